The headless print job spells out its rules again in each method that needs them. The test for a closed document and its message stand in drawText, newSheet and end, the fallback for a vanished platform stands in each metric, and a counter repeats what the document's own lines already say. The destructor's comment even claims a difference from abort that the code does not have. Please rewrite the job so that each of these rules is stated once and the comments are true. Results, messages and recorded documents must stay exactly as they are, because tests depend on them.

HeadlessPrintJob writes into a PrintedDocument that lives in the shared state, and the question it keeps asking is whether that document can still be worked on. drawText, newSheet and end each look the document up, test for a null pointer, ended or aborted, and return "The print job is closed." with ok false. That is one rule written three times, condition and text included. If a further way of closing a document ever comes in, three places have to learn it, and a missed one would fail silently.

The destructor and abort ask a slightly different question: they test for a document that is present and not ended, and then set aborted to true. The comment on the destructor says that, unlike abort, it also marks a job that end() already refused. The code does not bear this out, because the two bodies have the same condition and the same assignment. Moreover, end() refuses only when there is no document, or when it is already ended or aborted, so a refusal leaves nothing new for the destructor to mark. A reader who trusts that comment will look for a distinction that does not exist.

The metrics have a similar repetition. printableArea, lineHeight and textWidth each call state() twice, once to compare it with nullptr and once to read through it, and each names its own fallback: an empty Rect in the first case and 0 in the other two. The intent, described in the comment above them, is that layout code gets no usable page once the state is gone. That is a single decision about the page, so it belongs in one function.

Then there is m_drawn. It starts at 0 and goes up by one straight after each push_back into doc->lines, and it is read only to decide whether the injected fault is due. The document of a new job starts with no lines, and printed() hands tests a const reference, so the job is probably the only code that appends to it. In that case m_drawn always equals doc->lines.size(), and the job is keeping a second copy of a number that the document already holds.

I want a private openDocument() that returns the document only while it is neither ended nor aborted, and null otherwise. It builds on document(), which stays as it is because its fresh lookup by index is what protects the job when printed reallocates. The three methods that return a FileStatus then test a single pointer, and a small static closedStatus() supplies the one message.

I considered a template helper that takes a lambda and runs it on the open document. It would remove the null test from each method too, but drawText needs an early return for the fault, and the bodies of newSheet and end are a couple of statements each. A lambda around each of them would be harder to read than the test it hides. A pointer that may be null also matches how document() is already used in this class.

For abort and the destructor I use one private discard(), which sets aborted on an open document. The destructor could call abort() directly, since the class is final, but a virtual call in a destructor makes readers stop and check, and a plain private function avoids that. discard() goes through openDocument(), so it skips a document that is already aborted, whereas the present code assigns true to it again. The resulting value is the same in both cases. An ended document is still left alone.

For the metrics I add a private PageMetrics struct with the area, the character width and the line height, all zero by default, and a pageMetrics() that fills it from the state or returns it empty. It has to read the state on each call and must not be stored in the job, because setPaper is meant to reach jobs that have already started. With the state gone, textWidth now multiplies the text length by a character width of 0 instead of returning 0 directly, and any string length times 0 is 0.

As an example, take the default charWidth of 120 and the text "abc". Today textWidth finds a state and returns 3 times 120, which is 360. Afterwards pageMetrics() carries the same 120 and the result is again 360, which is the value a platform test expects. If the platform has been destroyed first, both forms give 0 for the same text, and printableArea gives a Rect whose four members are 0.

For the fault, suppose it is set to strike after 2 lines. The first two calls to drawText succeed today with m_drawn at 0 and 1, and the third finds 2 >= 2 and returns the fault's own text. With the document as the source, the third call finds lines.size() equal to 2 and takes the same branch. A failed call appends nothing, so a fourth call fails in the same way, as it does now.

The comparison needs some care, because lines.size() is unsigned and the limit is an int. A limit of -1 fails the first line today, since 0 >= -1 is true. A plain mixed comparison would convert -1 to a huge unsigned value and the fault would never strike. std::cmp_greater_equal compares the mathematical values, so a negative limit keeps its present effect. It is a C++20 function, which suits a code base that already defaults its comparison operators, and <utility>, where it is declared, already arrives through the status header.

startJob has two smaller cases of the same habit. It builds the PrintedDocument positionally and so repeats the starting values for sheets, ended, aborted and fontPoints, which the struct already gives as defaults. Setting only the name leaves those values to the struct. It also moves the fault out and then resets the optional, with a comment explaining why the reset matters. std::exchange with std::nullopt hands over the value and empties the optional in one expression, so a set fault still goes to one job only. I keep this after the push_back, so that the document is recorded before the fault is taken, as it is now.

Nothing changes for callers. The page-printing code relies on newSheet and drawText returning a status that is not ok, calls abort on failure, and asks for lineHeight and textWidth while it lays out lines. It gets the same values and the same messages. I leave setFontSize as it is, because it does not use the open-or-closed rule and I do not want to change what it records.

Since behaviour must not move, the existing tests are the main guard. The cases I would pin down are these: drawText, newSheet and end each refuse with the same message after end() and after abort(); a job dropped after end() leaves aborted false, while one dropped without it leaves aborted true; a fault limit of 0 or -1 refuses the first line; the job that follows a faulted one draws normally; and a job that outlives its platform reports zero metrics and can be destroyed safely.

@@ -14,26 +14,18 @@
                      std::optional<std::pair<int, std::wstring>> fault)
         : m_link(std::move(link)), m_document(document), m_fault(std::move(fault)) {}
 
-    // Unlike abort, the destructor also marks a job that end() already refused, and it leaves an
-    // ended document alone.
-    ~HeadlessPrintJob() override {
-        // A job dropped without end() never reaches the printer.
-        if (PrintedDocument* doc = document(); doc != nullptr && !doc->ended) {
-            doc->aborted = true;
-        }
-    }
+    // A job dropped without end() never reaches the printer, so dropping it does what abort does.
+    ~HeadlessPrintJob() override { discard(); }
 
     HeadlessPrintJob(const HeadlessPrintJob&) = delete;
     HeadlessPrintJob& operator=(const HeadlessPrintJob&) = delete;
 
-    // With the state gone, this is an empty Rect and the other metrics are 0, so layout code gets
-    // no usable page.
-    Rect printableArea() const override { return state() != nullptr ? state()->paper : Rect{}; }
-    float lineHeight() const override { return state() != nullptr ? state()->lineHeight : 0; }
+    Rect printableArea() const override { return pageMetrics().area; }
+    float lineHeight() const override { return pageMetrics().lineHeight; }
 
     // Every character is equally wide: 10 characters at the default charWidth of 120 give 1200.
     float textWidth(std::wstring_view text) const override {
-        return state() != nullptr ? static_cast<float>(text.size()) * state()->charWidth : 0;
+        return static_cast<float>(text.size()) * pageMetrics().charWidth;
     }
 
     // The type size is recorded; the paper's character metrics stay as set.
@@ -44,24 +36,24 @@
     }
 
     FileStatus drawText(float x, float y, std::wstring_view text) override {
-        PrintedDocument* doc = document();
-        if (doc == nullptr || doc->ended || doc->aborted) {
-            return {false, L"The print job is closed."};
+        PrintedDocument* doc = openDocument();
+        if (doc == nullptr) {
+            return closedStatus();
         }
-        if (m_fault && m_drawn >= m_fault->first) {
+        // Compared by value, sign included: a negative limit fails the first line, as 0 does.
+        if (m_fault && std::cmp_greater_equal(doc->lines.size(), m_fault->first)) {
             return {false, m_fault->second};
         }
         // startJob opens a document with sheets at 1, so lines on the first sheet carry sheet 0
         // and each newSheet moves later lines on by one.
         doc->lines.push_back(PrintedLine{doc->sheets - 1, x, y, std::wstring(text)});  // sheets count from 0
-        ++m_drawn;
         return {};
     }
 
     FileStatus newSheet() override {
-        PrintedDocument* doc = document();
-        if (doc == nullptr || doc->ended || doc->aborted) {
-            return {false, L"The print job is closed."};
+        PrintedDocument* doc = openDocument();
+        if (doc == nullptr) {
+            return closedStatus();
         }
         ++doc->sheets;
         return {};
@@ -70,9 +62,9 @@
     // A second end() fails, and after end() neither abort nor the destructor can mark the document
     // aborted.
     FileStatus end() override {
-        PrintedDocument* doc = document();
-        if (doc == nullptr || doc->ended || doc->aborted) {
-            return {false, L"The print job is closed."};
+        PrintedDocument* doc = openDocument();
+        if (doc == nullptr) {
+            return closedStatus();
         }
         doc->ended = true;
         return {};
@@ -80,24 +72,57 @@
 
     // An aborted job refuses drawText, newSheet and end from then on, but the lines it drew stay
     // in printed().
-    void abort() override {
-        if (PrintedDocument* doc = document(); doc != nullptr && !doc->ended) {
-            doc->aborted = true;
+    void abort() override { discard(); }
+
+private:
+    // What layout code asks of the page.
+    struct PageMetrics {
+        Rect area;
+        float charWidth = 0;
+        float lineHeight = 0;
+    };
+
+    HeadlessPlatform::State* state() const { return m_link->state; }
+
+    // Read from the state on each call, so that a new paper reaches a running job. With the state
+    // gone every measure is zero, so layout code gets no usable page.
+    PageMetrics pageMetrics() const {
+        const HeadlessPlatform::State* current = state();
+        if (current == nullptr) {
+            return {};
         }
+        return {current->paper, current->charWidth, current->lineHeight};
     }
 
-private:
-    HeadlessPlatform::State* state() const { return m_link->state; }
     // The document is looked up again each time rather than kept as a pointer, because a later
     // startJob's push_back can reallocate printed and move it.
     PrintedDocument* document() const {
         return state() != nullptr && m_document < state()->printed.size() ? &state()->printed[m_document] : nullptr;
     }
 
+    // The document while it can still be drawn on, ended or aborted; null once it has been ended or
+    // aborted, and when document() finds none.
+    PrintedDocument* openDocument() const {
+        PrintedDocument* doc = document();
+        if (doc == nullptr || doc->ended || doc->aborted) {
+            return nullptr;
+        }
+        return doc;
+    }
+
+    // The answer of a call that needs an open document when there is none.
+    static FileStatus closedStatus() { return {false, L"The print job is closed."}; }
+
+    // Marks an open document aborted; an ended one stays as it is.
+    void discard() {
+        if (PrintedDocument* doc = openDocument(); doc != nullptr) {
+            doc->aborted = true;
+        }
+    }
+
     std::shared_ptr<StateLink> m_link;
     std::size_t m_document;
-    std::optional<std::pair<int, std::wstring>> m_fault;
-    int m_drawn = 0;
+    std::optional<std::pair<int, std::wstring>> m_fault;  // lines drawn before it strikes, and its error
 };
 
 }  // namespace
@@ -110,12 +135,12 @@
         return nullptr;
     }
     error.clear();
-    m_state->printed.push_back(PrintedDocument{std::wstring(documentName), {}, 1, false, false, 0});
-    // A moved-from optional is still engaged, so the reset is what limits a set fault to this one
-    // job.
-    auto fault = std::move(m_state->printFault);
-    m_state->printFault.reset();
-    return std::make_unique<HeadlessPrintJob>(m_state->link, m_state->printed.size() - 1, std::move(fault));
+    PrintedDocument opened;
+    opened.name = documentName;
+    m_state->printed.push_back(std::move(opened));
+    // The exchange empties the state's fault, which limits a set fault to this one job.
+    return std::make_unique<HeadlessPrintJob>(m_state->link, m_state->printed.size() - 1,
+                                              std::exchange(m_state->printFault, std::nullopt));
 }
 
 void HeadlessPlatform::setPrinterAvailable(bool available) {
